When the mail account wizard scenario fails, its message often cannot tell which side went wrong. The detection and sign-in steps show at most the wizard's own log. The checks on the mail threads window and on the stored account and messages show little beyond the mismatched value. From those steps onwards, a failure should also report what the name server, the autoconfiguration database, dovecot and postfix saw, with the program's state while it still runs. A failed save of a test message should include dovecot's log. What the scenario checks must stay the same.

This scenario joins five parties: the program, a name server, an autoconfiguration database, dovecot and postfix. A step that fails can fail because of any of them. The present messages mostly describe one side. The two detection waits and the wait for "signed in 1, sent 1" print WizardLog(), and the mail threads checks print a short phrase such as "no mail threads window". The four isql checks print only the two values that differ. None of these places says what a server was asked or what it answered.

The servers can already tell. Log() exists on the dovecot, postfix and dnsmasq helpers, and the HTTP server counts its requests. All of them are members of TAccountServers, so that struct is the natural place to put their accounts together. I give it a Logs() member that returns one text with a heading per server. It cannot be const, because the name server's Log() is not const.

The name server needs one more thing. It is started with only the MX record, and its helper documents that a line per query appears with --log-queries. Without that option its output would say little about detection, so I pass it next to the MX record. It changes what dnsmasq prints and not what it answers, so the wizard sees the same replies as before.

For the autoconfiguration database I report the request count and the document it serves for example.test. The document carries the ports of the incoming and outgoing servers, which are picked freely at each run. With it in the message, a wrong port on the incoming page can be compared with what was offered. Recording each requested path would say more, but the handler runs on the HTTP server's own thread and would need a lock. The count is enough to separate "never asked" from "asked and not understood".

The headings come from a small function, Section, that trims the text and writes "(nothing)" when none is left. An empty log is a finding in itself here, since it can mean that the client never reached that server, and a bare blank line would be easy to miss. Section passes title and text to a single arg call. That matters because the served document contains %EMAILADDRESS% and a log may contain a percent sign followed by a digit. With a single call, the inserted text is not searched for placeholders again.

On the fixture I add Evidence, which puts VaultState(), the wizard's log and the program's log in front of the servers' logs. VaultState() covers whether the program runs, which windows are open and where its threads stand, which is what a wait that timed out needs. Evidence stays in this fixture and not in the shared wizard class, because it takes a TAccountServers, and that type belongs to this scenario alone.

The three prompts need a different hook. AnswerPrompt asserts inside the shared header, where the servers are unknown: one of its messages has the wizard's log and the other only the step's name. I considered SCOPED_TRACE, but it would build its text on entry, before anything has failed, and would then show the logs as they were before the step. ASSERT_NO_FATAL_FAILURE accepts streamed text and evaluates it only after the failure. I therefore stream Evidence(Servers) there, and the logs include the failed step itself. The wizard's log can then appear twice in the output, which I accept.

Take a run in which detection never reaches the database. Today the message is "detection never asked the autoconfiguration database" and the wizard's log. With the new lines the same sentence is followed by the program's state, both of its logs, the queries under "name server" and "0 requests so far" under "autoconfiguration database". If the name server section shows no query for example.test, the fault probably lies before the lookup. If it shows one, the fault probably lies after it.

The checks after EndVault() need other evidence. The comment there says that a closed log is zipped, so WizardLog() is no longer useful, and the scenario already takes Log beforehand for that reason. VaultState() would only say that the program has ended. A local lambda, Stored, therefore combines the stored accounts, the Log taken earlier and Servers.Logs(). The accounts come from a query on InProtocol and InPort, two columns that the neighbouring checks already read.

Suppose only two of the three messages arrive. Today the last isql check prints a list holding "2" against one holding "3", and nothing else. With Stored it also prints the account row with its protocol and port, and dovecot's log, which probably shows how the POP3 session ended. A second account stored by mistake would likewise appear as a second row, where the present count check gives only the number.

Two smaller waits are just as terse. In Save, waitForFinished(30000) fails without a word, although a doveadm that hangs is most likely explained by dovecot's log. I name the subject being saved and add that log, and I add it to the exit code check as well, after the error output that is already there. The last ASSERT_TRUE(EndVault()) is also silent. When the program refuses to end, its thread stacks are the useful part, so Evidence goes there too.

No condition, timeout or expected value changes, so a passing run does the same steps as today, with only the name server logging more. The added texts are streamed into the assertions and cost nothing until one fails, which matters because VaultState() and isql start other processes. I see no need for a test of the helpers themselves. It is still worth breaking one expectation by hand once, for example the message count, to check that each heading appears and that the name server's section holds queries.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr const char* Address = "tester@example.test";
+
+// A part of a failure message under a heading of its own; an empty one says so.
+QString Section(const QString& Title, const QString& Text)
+{
+  const QString Shown = Text.trimmed();
+  return QStringLiteral("\n===== %1 =====\n%2\n").arg(Title, Shown.isEmpty() ? QStringLiteral("(nothing)") : Shown);
+}
 
 // The servers of the account: dovecot (POP3 over SSL/TLS, delivering nothing but what the test
 // saves) with postfix in front for sending, a name server with example.test's MX record, and
@@ -54,19 +61,37 @@
                     .arg(Address, Subject)
                     .toUtf8());
     Process.closeWriteChannel();
-    ASSERT_TRUE(Process.waitForFinished(30000));
-    ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+    ASSERT_TRUE(Process.waitForFinished(30000))
+      << "doveadm did not end saving " << Subject.toStdString() << Section("dovecot", Dovecot.Log()).toStdString();
+    ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString()
+                                     << Section("dovecot", Dovecot.Log()).toStdString();
+  }
+  // What the servers were asked and did so far, for the message of a failed step.
+  QString Logs()
+  {
+    const QString Served = QStringLiteral("%1 requests so far; the document for example.test:\n%2")
+                             .arg(QString::number(Autoconfig.Requests()), QString::fromUtf8(Document()));
+    return Section("name server", QString::fromUtf8(Dns.Log())) + Section("autoconfiguration database", Served) +
+           Section("dovecot", Dovecot.Log()) + Section("postfix", Postfix.Log());
   }
 
   ZelkTest::TDovecotServer Dovecot{"server", {}, ZelkTest::ddLmtp};
   ZelkTest::TPostfixServer Postfix{Dovecot, {Address}};
   ZelkTest::TMachineLock Lock{QStringLiteral("name-server-ports")};
-  ZelkTest::TDnsmasqServer Dns{"127.0.53.31", {"--mx-host=example.test,mx.example.test,10"}};
+  ZelkTest::TDnsmasqServer Dns{"127.0.53.31", {"--mx-host=example.test,mx.example.test,10", "--log-queries"}};
   ZelkTest::LoopbackHttpServer Autoconfig;
 };
 
 class AccountWizardOnDesktop : public TMailWizardDesktop
 {
+protected:
+  // Both sides of a failed step while the program runs: its state and logs, then the servers'.
+  std::string Evidence(TAccountServers& Servers) const
+  {
+    const QString Text = Section("program", VaultState()) + Section("wizard's log", WizardLog()) +
+                         Section("program's log", VaultLog()) + Servers.Logs();
+    return Text.toStdString();
+  }
 };
 }  // namespace
 
@@ -110,10 +135,10 @@
   Type(Address);
   Keys("Return");
   ASSERT_TRUE(WaitUntil([&] { return Servers.Autoconfig.Requests() > 0; }, 40000))
-    << "detection never asked the autoconfiguration database\n" << WizardLog().toStdString();
+    << "detection never asked the autoconfiguration database" << Evidence(Servers);
   // Detection ends after probing what the document left out.
   ASSERT_TRUE(WaitUntil([&] { return WizardLog().contains("Detection of example.test"); }, 60000))
-    << WizardLog().toStdString();
+    << "the detection of example.test did not end" << Evidence(Servers);
   Pause(500);
   Shot("wizard-incoming");
   // POP3 (the second item of the protocol box, which has the keyboard), then the password field.
@@ -125,16 +150,16 @@
   Keys("Return");
   // The test certificate is no authority's: the question names its fingerprint, and Enter
   // trusts it.
-  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(Wizard, "certificate-question"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(Wizard, "certificate-question")) << Evidence(Servers);
   // The wrong password: the error, Enter closes it, and the password field has the keyboard
   // with its text selected.
-  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(Wizard, "wrong-password"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(Wizard, "wrong-password")) << Evidence(Servers);
   Type(ZelkTest::TDovecotServer::Password);
   Keys("Return");
   // Signed in; the outgoing server's certificate is asked about too, then the finish page.
-  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(Wizard, "smtp-certificate-question"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(Wizard, "smtp-certificate-question")) << Evidence(Servers);
   ASSERT_TRUE(WaitUntil([&] { return WizardLog().contains("signed in 1, sent 1"); }, 30000))
-    << WizardLog().toStdString();
+    << "the wizard's test of the two servers did not succeed" << Evidence(Servers);
   Pause(500);
   Shot("wizard-finish");
   // Narrower and back.
@@ -149,21 +174,32 @@
         return Window;
     return TWindow();
   };
-  EXPECT_TRUE(WaitWhileWorking([&] { return !ThreadsWindow().isEmpty(); })) << "no mail threads window";
+  EXPECT_TRUE(WaitWhileWorking([&] { return !ThreadsWindow().isEmpty(); }))
+    << "no mail threads window" << Evidence(Servers);
   Shot("mail-threads");
-  EXPECT_FALSE(VaultWindows().contains(Wizard)) << "Finish kept the wizard";
-  EXPECT_TRUE(WaitWhileWorking([&] { return ThreadsWindow().isEmpty(); })) << "the mail threads window stayed";
-  EXPECT_EQ(VaultWindows(), QStringList{MainWindow()});
+  EXPECT_FALSE(VaultWindows().contains(Wizard)) << "Finish kept the wizard" << Evidence(Servers);
+  EXPECT_TRUE(WaitWhileWorking([&] { return ThreadsWindow().isEmpty(); }))
+    << "the mail threads window stayed" << Evidence(Servers);
+  EXPECT_EQ(VaultWindows(), QStringList{MainWindow()}) << "not the main window alone" << Evidence(Servers);
   Shot("after");
   // The wizard's log as the running program wrote it (a closed log is zipped).
   const QString Log = WizardLog();
-  ASSERT_TRUE(EndVault());
+  ASSERT_TRUE(EndVault()) << "the program did not end" << Evidence(Servers);
 
   const QString File = DataFolder() + "test.zelk";
-  EXPECT_EQ(ZelkTest::IsqlRows(File, "select count(*) from MailAccounts;"), QStringList{"1"});
-  EXPECT_EQ(ZelkTest::IsqlValue(File, "select InProtocol from MailAccounts;"), "0");
-  EXPECT_EQ(ZelkTest::IsqlValue(File, "select InPort from MailAccounts;"), QString::number(Servers.Dovecot.Ports().Pop3s));
-  EXPECT_EQ(ZelkTest::IsqlRows(File, "select count(*) from Messages;"), QStringList{"3"});
+  // With the program ended, the accounts as stored, the log taken above and the servers' logs
+  // tell why a value is not the expected one.
+  const auto Stored = [&] {
+    const QStringList Accounts = ZelkTest::IsqlRows(File, "select InProtocol, InPort from MailAccounts;");
+    const QString Text = Section("accounts (InProtocol, InPort)", Accounts.join("\n")) +
+                         Section("wizard's log", Log) + Servers.Logs();
+    return Text.toStdString();
+  };
+  EXPECT_EQ(ZelkTest::IsqlRows(File, "select count(*) from MailAccounts;"), QStringList{"1"}) << Stored();
+  EXPECT_EQ(ZelkTest::IsqlValue(File, "select InProtocol from MailAccounts;"), "0") << Stored();
+  EXPECT_EQ(ZelkTest::IsqlValue(File, "select InPort from MailAccounts;"), QString::number(Servers.Dovecot.Ports().Pop3s))
+    << Stored();
+  EXPECT_EQ(ZelkTest::IsqlRows(File, "select count(*) from Messages;"), QStringList{"3"}) << Stored();
   // Neither password typed is in the program's output or the wizard's log, which was written.
   EXPECT_TRUE(Log.contains("Account stored")) << Log.toStdString();
   for (const QString& Password : {ZelkTest::TDovecotServer::Password, QStringLiteral("wrong-password")})
